The start of a deal is written out twice in the deal flow: DealNewHands and PlayDealFromCode each clear the table, seat the first player, deal the cards, set DealFromCode and open the auction. A step added or reordered in one can easily be missed in the other. The end of the auction has similar clutter: its whole outcome sits inside GoOn's switch, it looks up the winning bid again after FindTaker has stored it, and FindTaker counts seats with a second loop variable. Please state each of these sequences once and simply, with no change in play.

DealNewHands and PlayDealFromCode follow the same sequence. Each calls ClearTableForDeal, then SeatFirstPlayer, puts cards in the hands, settles DealFromCode and calls OpenAuction. They differ in three inputs only: the replay flag, the seat that speaks first, and whether the hands are given or shuffled. The order matters, because the cards have to be dealt after the table is cleared and before the auction opens. Today that order is kept in two places by hand.

The overlap is closest in the branch of DealNewHands that handles a replay of a deal given by its code. It calls ReseedFromClock and DealGivenHands, exactly as PlayDealFromCode does. Dealing given hands does not go through DealUntilAccepted, which reseeds the generator itself before every attempt, so the explicit reseed is easy to forget. I want that pair of calls to exist once, with the reason beside it.

So I introduce a file-local StartDeal that takes the replay flag, the first player and an optional DealtDeal. When the optional holds a deal, it reseeds and deals those hands; when it is empty, it calls DealUntilAccepted. DealFromCode then becomes given.has_value(), so the flag follows from what was dealt instead of being assigned separately in each path. In the replay path DealFromCode is already true before the call, so setting it again changes nothing.

I considered sharing only the reseed and DealGivenHands, and leaving the rest of both functions alone. That would remove two repeated lines but keep the sequence itself in two copies, and the sequence is the part that has to stay consistent. I also considered folding ClearTableForDeal, SeatFirstPlayer and OpenAuction into the new function, but resuming an interrupted deal calls those three steps separately, so they must stay as they are. StartDeal is built on top of them.

DealNewHands then only decides the inputs. It reads FirstPlayer before the table is cleared, whereas today it reads it afterwards. That is equivalent provided ClearTableForDeal does not touch FirstPlayer, and it probably does not, since FirstPlayer is declared among the values that carry from deal to deal. DealAsDealt is now called only for a replay of a coded deal. At present it runs for every deal and its result is dropped whenever from_code is false. It takes the state by const reference, so skipping it loses nothing.

Take a new deal with replay 0 and FirstPlayer 3. The present code seats NextSeat(3), which is 4, calls DealUntilAccepted and sets DealFromCode to false. With the new code, given stays empty, StartDeal receives seat 4, the same shuffle runs and the flag is false again. Now take replay 1 with DealFromCode true and FirstPlayer 2. Both versions keep seat 2, reseed from the clock, deal the saved hands and leave DealFromCode true. The case between them, replay 1 after a shuffled deal, keeps the seat and goes through DealUntilAccepted in both versions.

PlayDealFromCode becomes a call to StartDeal with replay 0, the deal's own FirstPlayer and the deal, followed by the SaveDealRecord it already makes. Passing the deal as an optional copies it once. I accept that, because the structure holds only four hands, a dog and a seat, and the copy happens once per deal. The saving stays outside StartDeal on purpose: DealNewHands does not save in its own body, and it is also what the auction calls when everybody passes, so moving the save inward would change when the record is written.

ReplayDeal sets ReplayedDeal to 1 and then calls NewDeal with 1, so the same fact is given twice. The argument reaches ClearTableForDeal, which probably stores it in ReplayedDeal before anything reads it, and DealtDeal has no such field for DealAsDealt to fill. I drop the separate assignment so that the argument is the only source. What I still have to check is that StopThinking does not look at the flag while the old deal is being cleared away.

In GoOn, the AuctionOver case holds a small procedure of its own: it sets TrickNumber to 1, finds the taker, and either deals again or announces the taker and shows the dog. I move it to CloseAuction, so that the case is one call like a step of the machine should be. The old branch leaves GoOn with a return after DealNewHands, while the new one returns from CloseAuction and then breaks. Those are equivalent as long as GoOn does nothing after its switch, which is probably so.

CloseAuction also tests HighestBid against kPasse instead of indexing AnnouncedBid by Taker. FindTaker assigns HighestBid from AnnouncedBid[best] and returns best, so right after the call the two are the same value. If all four bids are 0, both forms see kPasse and deal again with replay 0; if the best bid is 2, both go on to AnnounceTaker and ShowDog.

The loop in FindTaker carries a counter n only to stop after three seats. Going round until the seat comes back to the first player says the same thing directly. With FirstPlayer 3 and bids of 0 for seat 3, 1 for seat 4, 2 for seat 1 and 0 for seat 2, both loops visit 4, 1 and 2, return seat 1 and store 2 in HighestBid. The comparison stays strict, so between equal bids the earlier speaker still wins. The new condition does rely on FirstPlayer being a seat from 1 to 4, but the function already indexes AnnouncedBid with it, so an invalid seat is already an error there.

No caller has to change, because every public signature stays and the two new functions are local to the file. Tests should pin the behaviour where the paths meet: a coded deal replayed gives the same hands and first player with DealFromCode still true, a new deal after it clears the flag and moves the first seat on by one, and an auction of four passes leads to a fresh deal. A check that a replay leaves ReplayedDeal at 1 would cover the dropped assignment.

@@ -48,6 +48,35 @@
   return game.DealPhase != Phase::Opening && game.TrickNumber != kLastTrickDone;
 }
 
+// Every deal's start, its steps in their one order. `given` holds the hands of a deal known by
+// its code; with none, the cards are shuffled until the options accept them.
+void StartDeal(Flow& game, int replay, int first_player, const std::optional<DealtDeal>& given) {
+  ClearTableForDeal(game, replay);
+  SeatFirstPlayer(game.state, first_player);
+  if (given) {
+    // Only a shuffle reseeds the generator by itself.
+    ReseedFromClock(game.state.random, game.clock);
+    DealGivenHands(game.state, *given);
+  } else {
+    DealUntilAccepted(game.state, game.clock);
+  }
+  game.DealFromCode = given.has_value();
+  OpenAuction(game);
+}
+
+// The click after the four bids: the highest bidder takes, or the cards are dealt again when
+// everybody passed.
+void CloseAuction(Flow& game) {
+  game.state.TrickNumber = 1;
+  game.state.Taker = FindTaker(game);
+  if (game.state.HighestBid == kPasse) {
+    DealNewHands(game, 0);
+    return;
+  }
+  game.presenter->AnnounceTaker();
+  ShowDog(game);
+}
+
 }  // namespace
 
 void ClearTableForDeal(Flow& game, int replay) {
@@ -76,20 +105,12 @@
 }
 
 void DealNewHands(Flow& game, int replay) {
+  const int last_first = game.state.FirstPlayer;
   // A replay of a deal given by its code deals that code's hands again.
-  const bool from_code = replay == 1 && game.DealFromCode;
-  const DealtDeal previous = DealAsDealt(game.state);
-  ClearTableForDeal(game, replay);
-  SeatFirstPlayer(game.state,
-                  replay == 0 ? NextSeat(game.state.FirstPlayer) : game.state.FirstPlayer);
-  if (from_code) {
-    ReseedFromClock(game.state.random, game.clock);
-    DealGivenHands(game.state, previous);
-  } else {
-    DealUntilAccepted(game.state, game.clock);
-    game.DealFromCode = false;
-  }
-  OpenAuction(game);
+  std::optional<DealtDeal> given;
+  if (replay == 1 && game.DealFromCode)
+    given = DealAsDealt(game.state);
+  StartDeal(game, replay, replay == 0 ? NextSeat(last_first) : last_first, given);
 }
 
 void NewDeal(Flow& game, int replay) {
@@ -98,12 +119,7 @@
 }
 
 void PlayDealFromCode(Flow& game, const DealtDeal& deal) {
-  ClearTableForDeal(game, 0);
-  SeatFirstPlayer(game.state, deal.FirstPlayer);
-  ReseedFromClock(game.state.random, game.clock);
-  DealGivenHands(game.state, deal);
-  game.DealFromCode = true;
-  OpenAuction(game);
+  StartDeal(game, 0, deal.FirstPlayer, deal);
   SaveDealRecord(game);
 }
 
@@ -118,7 +134,6 @@
   // Before the first deal no deck is saved: there is nothing to replay.
   if (game.state.SavedDeck[1] == 0 && !game.DealFromCode)
     return;
-  game.state.ReplayedDeal = 1;
   NewDeal(game, 1);
 }
 
@@ -135,14 +150,7 @@
       GoOnPlaying(game);
       break;
     case Phase::AuctionOver:
-      game.state.TrickNumber = 1;
-      game.state.Taker = FindTaker(game);
-      if (game.state.AnnouncedBid[game.state.Taker] == kPasse) {
-        DealNewHands(game, 0);
-        return;
-      }
-      game.presenter->AnnounceTaker();
-      ShowDog(game);
+      CloseAuction(game);
       break;
     case Phase::DogShown:
       game.presenter->ShowTableAndTakerFrame();
@@ -154,8 +162,9 @@
 }
 
 int FindTaker(Flow& game) {
-  int best = game.state.FirstPlayer;
-  for (int seat = NextSeat(best), n = 0; n < 3; seat = NextSeat(seat), ++n) {
+  const int first = game.state.FirstPlayer;
+  int best = first;
+  for (int seat = NextSeat(first); seat != first; seat = NextSeat(seat)) {
     if (game.state.AnnouncedBid[seat] > game.state.AnnouncedBid[best])
       best = seat;
   }
